A read can report success for a buffer that does not hold what the peer sent. Received segments are fetched from the driver once to be counted and again to be copied. If the second fetch of a segment fails or comes back empty, that segment is silently skipped, and the caller gets wrong or missing bytes with a result of 0. HdcSessionRead and HdcSessionReadInto should return -1 whenever the bytes copied out of a message do not match the bytes counted for it, and log why. Reads whose segments are fetched consistently must behave as they do today.

Reassembly handles each received message in two passes. The first pass counts the data bytes into len, and the second copies them, either into a freshly allocated piece in Store or onto the caller's buffer in Append. Both passes obtain their segments through Segment, which calls drvHdcGetMsgBuffer every time. The copying pass therefore depends on a second answer from the driver, and nothing guarantees that this answer matches the first.

The copying loops do not take that into account. They fold three conditions into one test: Segment returned false, the segment has no data pointer, or its len is 0. All three lead to continue. Skipping is right for a segment without data, because it contributed nothing to len. It is wrong for a failed fetch, because the segment's bytes are already part of len and are now simply left out.

Suppose one message carries two segments, "abcdef" and "wxyz", so len is 10. If the second fetch of the first segment fails, the present Store copies "wxyz" to offset 0 and leaves the remaining 6 bytes as the zeros IdeXmalloc put there. It then keeps the piece as 10 good bytes. In Append, the caller's buffer gains only 4 bytes while total_ grows by 10. In both cases the function returns true, so the read can end with 0 on a damaged buffer. With the new behaviour, both functions return false at the failed fetch, and Store frees its piece first.

Checking the result of Segment is not enough on its own. A fetch can also succeed and hand back a null data pointer, which is how a buffer without data looks to these loops. If that happens to "wxyz" on the second fetch, only 6 of the 10 counted bytes are copied and no call has failed. So after each loop I compare the number of bytes copied with len and refuse the message when they differ. Store already tracks this number in offset, and Append needs a running count of its own.

I considered keeping the segment views from the first pass, so that the copying pass would not have to ask the driver again. That needs storage for as many views as the message has buffers, and a container that allocates would work against HdcSessionReadInto, whose reused buffer is documented as costing no allocation. It would also bring another out-of-memory path. Treating a bad second fetch as a failed read is smaller, and it matches how these functions already treat a failed copy.

The cleanup differs between the two paths. In Store, the piece does not yet belong to pieces_ while the loop runs, so each new return has to free it, just as the memcpy_s failure does. Append owns nothing: bytes appended before the failure stay in the caller's buffer, and the comment there already says that HdcSessionReadInto clears it on any nonzero result. Leaving total_ alone on these returns keeps it in step with what was really stored.

Segments that legitimately carry no data are still skipped, since they add 0 to both counts and the comparison holds. When every second fetch agrees with the first, the same bytes go out in the same order. Callers will notice one difference: a read that used to return 0 with damaged contents now returns -1. HdcSessionReadPoll only retries on IDE_READ_NOTHING_YET, so it passes the -1 straight on. A mismatch found after the loop gets its own log line, while a failed fetch is already logged inside Segment.

A test should let the driver's first fetch of each buffer succeed and then make a later one fail, for a message with at least two segments carrying data. It should expect -1 from both HdcSessionRead and HdcSessionReadInto, and a Size() of 0 for the buffer in the second case. A second case should return an empty buffer on the repeated fetch, because only the comparison with len catches that one. A message mixing an empty segment with a full one should still be read successfully.

@@ -120,7 +120,8 @@
     int bufLen = 0;
     *segment = SegmentView{};
     // Each call asks the driver again for the buffer, so Store's two passes each fetch every
-    // segment.
+    // segment. The second fetch can fail or come back empty where the first did not, so the
+    // copying pass checks its outcome against the bytes counted before.
     drvError_t err = drvHdcGetMsgBuffer(msg_, index, &buf, &bufLen);
     if (err != DRV_ERROR_NONE) {
         ORU_LOGE("Hdc Get Msg Buffer, error %d", err);
@@ -203,7 +204,13 @@
     size_t offset = 0;
     for (int i = 0; i < bufferCount; ++i) {
         SegmentView seg;
-        if (!Segment(i, &seg) || seg.data == nullptr || seg.len == 0) {
+        // The segment's bytes are already counted in len: skipping it on a failed fetch would
+        // pull the later segments forward and leave zeros at the end of the piece.
+        if (!Segment(i, &seg)) {
+            IdeXfree(piece);
+            return false;
+        }
+        if (seg.data == nullptr || seg.len == 0) {
             continue;
         }
         // The bound len - offset is the room left in the piece, so a copy can never run past the
@@ -216,6 +223,13 @@
         }
         offset += seg.len;
     }
+    // A segment that held data when it was counted but came back empty leaves the piece short.
+    if (offset != len) {
+        ORU_LOGE("copied %lu of %lu segment bytes", static_cast<unsigned long>(offset),
+                 static_cast<unsigned long>(len));
+        IdeXfree(piece);
+        return false;
+    }
     // push_back can throw std::bad_alloc; catching it frees the piece, which no one would own
     // otherwise.
     try {
@@ -234,17 +248,28 @@
 // Copies the len data bytes of the bufferCount segments, already checked,
 // onto the end of the caller's buffer.
 bool Reassembly::Append(int bufferCount, uint64_t len) {
+    uint64_t copied = 0;
     for (int i = 0; i < bufferCount; ++i) {
         SegmentView seg;
-        if (!Segment(i, &seg) || seg.data == nullptr || seg.len == 0) {
-            continue;
-        }
         // On failure the bytes appended so far stay in the caller's buffer; HdcSessionReadInto
         // clears it on any nonzero result.
+        if (!Segment(i, &seg)) {
+            return false;
+        }
+        if (seg.data == nullptr || seg.len == 0) {
+            continue;
+        }
         if (!into_->Append(seg.data, seg.len)) {
             ORU_LOGE("Ide Xrmalloc Failed");
             return false;
         }
+        copied += seg.len;
+    }
+    // As in Store: the bytes appended must be the bytes counted.
+    if (copied != len) {
+        ORU_LOGE("copied %lu of %lu segment bytes", static_cast<unsigned long>(copied),
+                 static_cast<unsigned long>(len));
+        return false;
     }
     total_ += len;
     return true;
